BrowserWebAuthSession breaks the promises of WebAuthSession when events overlap. A sheet dismissed, or a session cancelled, while the sheet is being shown still gets its page opened. A link or dismissal that arrives while the page fails to open still calls the completion after start() returned false. A second link can be handed over while the sheet brought back for the first is up. A cancel() made while the sheet closes can be followed by a completion or a new sheet. Owners rely on these promises, so they must hold in these cases; a start ended during showing should return true without opening the page.

The session has three outside parties that call back into it: the route with a link, the sheet with a dismissal, and the main queue with a posted completion. Each of them is guarded through alive_, but each guard is written by hand, and they do not agree. The posted completion checks both that the weak pointer locks and that the flag is true, while the route and sheet callbacks only check that it locks. The present code copes with that difference by replacing alive_ with a fresh flag in cancel().

That fresh flag is the first cause of trouble. finish() sets the phase to ended, calls stopWaiting(), and only then calls complete(). Closing a sheet is toolkit code, so it may run other handlers before it returns, and one of them may call cancel() on this session. cancel() then turns the old flag off and installs a new one that is on. Back in finish(), complete() takes a weak pointer to the new flag, and the completion runs on a later turn although cancel() has been called. WebAuthSession says that this never happens.

received() has the same shape: it closes the sheet and then calls complete() with the link. A cancel() made from within that closing again leaves a live flag behind, so the link reaches an owner that has already cancelled. resumeWaiting() has a related hole. It checks the phase, closes the sheet and shows it again, but showSheet() does not look at the phase. If the closing leads to a cancel(), a sheet goes up for a session that has ended, and no later cancel() takes it down, because cancel() returns early once the phase is ended.

start() has two gaps of its own. After showSheet({}) it goes straight to opener_.open(). If the sheet reports a dismissal before show() returns, the session is already ended and a cancelled completion is posted, yet the browser still opens a page that nobody waits for. The other gap is the failure path. If a link or a dismissal arrives while open() runs and open() then returns false, its completion is already queued under a flag that stays on. The owner gets false from start() and afterwards a completion, although the port says that the completion is then never called.

The last case needs no reentrancy at all, only two links that arrive before the main queue gets to the first. received() closes the sheet for both and posts two completions. The first one runs, the owner sets that link aside and calls resumeWaiting(), and the sheet is up again. Then the second completion runs with the sheet still standing, whereas the port promises that the sheet is gone after a link. If the owner is busy with the second link, the user can press Cancel on a sheet that should not be there and end a sign-in that is about to succeed.

I want to solve the flag problem by making the flag final. Once it is off it stays off, and all guards read its value. Then it no longer matters whether cancel() comes before or after the call to complete(), because a completion posted under a dead flag does not run. No later use needs a fresh flag: cancel() leaves the phase at ended, and start() only works from idle.

The alternative is to keep the fresh flag and move each complete() call in front of the closing of the sheet. That works for finish() and received(), but it makes correctness depend on statement order in two functions, and the next person to touch them can easily undo it. A flag that never comes back on covers both without any reordering.

If all guards must read the value, it is better to write the check once. I put a small template, whileAlive, in an unnamed namespace. It takes the flag and a callable and returns a callable that forwards its arguments only while the flag can be locked and is true. The result is copyable as long as the callable is, so it fits the std::function parameters of the route, the sheet and the queue. The class declaration needs nothing new.

For start(), I check the phase after showSheet({}). If it is no longer waiting, I return true and leave the page unopened. Returning false is tempting, but false means that no completion follows, and after a dismissal one does follow with the cancelled error. After a cancel() no completion follows either way, and the caller knows that it has cancelled. On the failure path I turn the flag off before ending, which drops whatever was queued during open().

For the two links, I close the sheet once more at the start of the posted work, just before the completion. The immediate closing in received() stays, because the sheet should disappear when the link arrives and not a turn later. For an error the extra call has nothing to close, since finish() has already gone through stopWaiting(). Because this closing can itself lead to cancel(), the work reads the flag again before it calls the completion. The completion remains a captured copy, since it may destroy the session while it runs.

Take two links, A and B, delivered in the same turn, with an owner that answers A with resumeWaiting("Try again"). Under the present lines the sheet closes on A, both completions are queued, A's completion brings the sheet back with "Try again", and B's completion runs while sheetShown_ is true. Under the new lines everything is the same up to B's turn. Then closeSheet() runs first, so B's completion sees sheetShown_ false. If the owner sets B aside too, resumeWaiting() shows the sheet again as usual.

Now take a dismissal that happens inside an open() that returns false. At present finish() posts a cancelled completion, start() returns false, and on the next turn the owner is called with WebAuthError::cancelled(). With the change, start() still returns false, but the flag is off by the time the queue reaches that work, so the owner hears nothing. If open() returns true instead, the cancelled completion arrives exactly as it does today.

One limit stays as it is. received() and finish() already use the session after the sheet has closed, so they assume that closing the sheet does not destroy it, and the new posted work makes the same assumption. The plain sequences keep their results: an undisturbed start() still registers, shows the sheet and opens the page in that order, and a single link still closes the sheet at once and arrives on a later turn.

Tests should use a fake sheet and a fake opener that can call back from inside show(), close() and open(). They should pin down that a dismissal inside show() leaves the opener uncalled, returns true and yields one cancelled completion. They should also check that a link or dismissal inside a failing open() yields no completion, and that cancel() inside close() yields neither a completion nor a new sheet, for dismissal, link and resumeWaiting() alike. The case with two links should assert that the sheet is closed at the moment each completion runs.

@@ -4,7 +4,9 @@
  * cancels the wait. It moves from idle to waiting on start and to ended on failure, cancel or
  * dismissal, and start works only once, from idle. A received link is passed on without ending the
  * wait: the session registers again and stays waiting. Every completion is posted to a later
- * main-queue turn and guarded by the shared alive_ flag, which the destructor and cancel turn off.
+ * main-queue turn. The route, the sheet and the queue all call back through the shared alive_ flag,
+ * which the destructor, cancel and a failed start turn off for good. The sheet, the opener and the
+ * completion may call back into the session before they return.
  */
 #include "signin/BrowserWebAuthSession.h"
 
@@ -13,6 +15,22 @@
 #include "base/MainQueue.h"
 
 namespace orlith {
+
+namespace {
+
+// Wraps `work` for a party that may call it after the session is over: the route, the sheet or the
+// main queue. The wrapped call does nothing once the flag is off or gone. The value is read as
+// well as the pointer, because the session keeps a flag that it has turned off.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<bool>& alive, Work work) {
+  return [alive = std::weak_ptr<bool>(alive), work = std::move(work)](const auto&... args) {
+    std::shared_ptr<bool> live = alive.lock();
+    if (live && *live)
+      work(args...);
+  };
+}
+
+}  // namespace
 
 BrowserWebAuthSession::BrowserWebAuthSession(Url url, std::optional<PresentationAnchor> anchor,
                                              Completion completion, UriOpener& opener,
@@ -26,6 +44,7 @@
       sheet_(std::move(sheet)) {}
 
 BrowserWebAuthSession::~BrowserWebAuthSession() {
+  // Off before the sheet closes, so that nothing the closing sets off gets back in here.
   *alive_ = false;
   stopWaiting();
 }
@@ -35,10 +54,18 @@
     return false;
   phase_ = Phase::waiting;
   // The registration exists before the browser opens, so a quick callback cannot arrive unheard;
-  // if opening fails, start returns false and no completion is posted.
+  // if opening fails, start returns false and no completion is called.
   listen();
   showSheet({});
+  // The sheet may be dismissed, or the session cancelled, before show() returns. The page then
+  // stays unopened. This is not a failed start: after a dismissal the cancelled completion is
+  // already posted, and false would promise that none comes.
+  if (phase_ != Phase::waiting)
+    return true;
   if (!opener_.open(url_.absoluteString())) {
+    // A link or a dismissal may have come in while open() ran; the completion posted for it is
+    // dropped with the flag.
+    *alive_ = false;
     phase_ = Phase::ended;
     stopWaiting();
     return false;
@@ -50,31 +77,27 @@
   if (phase_ != Phase::waiting)
     return;
   // showSheet does nothing while a sheet is shown, so the sheet is closed first to show it again
-  // with the notice.
+  // with the notice. If closing it leads to cancel(), showSheet finds the session ended and leaves
+  // the sheet closed.
   closeSheet();
   showSheet(notice);
 }
 
 void BrowserWebAuthSession::listen() {
-  std::weak_ptr<bool> alive = alive_;
-  // The alive guard stops a route callback that arrives after destruction or cancellation from
-  // touching this.
-  registration_ = route_.waitForCallback([this, alive](const Url& link) {
-    if (alive.lock())
-      received(link);
-  });
+  // The guard stops a route callback that arrives after destruction or cancellation from touching
+  // this.
+  registration_ =
+      route_.waitForCallback(whileAlive(alive_, [this](const Url& link) { received(link); }));
 }
 
 void BrowserWebAuthSession::showSheet(const std::string& notice) {
-  if (!sheet_ || sheetShown_)
+  // Only a waiting session has a sheet: one put up after the end would never be closed.
+  if (!sheet_ || sheetShown_ || phase_ != Phase::waiting)
     return;
   sheetShown_ = true;
-  std::weak_ptr<bool> alive = alive_;
   // The sheet shows the URL's host, or an empty string when the URL has none.
-  sheet_->show(url_.host().value_or(""), notice, anchor_, [this, alive] {
-    if (alive.lock())
-      finish(WebAuthError::cancelled());
-  });
+  sheet_->show(url_.host().value_or(""), notice, anchor_,
+               whileAlive(alive_, [this] { finish(WebAuthError::cancelled()); }));
 }
 
 void BrowserWebAuthSession::received(const Url& link) {
@@ -83,18 +106,18 @@
   // The route has let go of the registration that brought the link; the next one may be the
   // person's own.
   listen();
+  // The sheet goes as soon as the link is here, not a turn later; complete() closes it again if an
+  // earlier link brings it back in between.
   closeSheet();
   // The phase stays waiting, so later links are delivered too, each through its own completion.
   complete(link, std::nullopt);
 }
 
 void BrowserWebAuthSession::cancel() {
-  // A completion already posted is dropped too.
+  // A completion already posted is dropped too. The flag is never turned on again, so this also
+  // holds for a completion posted later by received() or finish(), when this call comes from inside
+  // the closing of their sheet.
   *alive_ = false;
-  // The old flag is set false and then released, so every weak pointer to it, in route and sheet
-  // callbacks and in posted completions, now fails; the fresh flag guards anything registered
-  // afterwards.
-  alive_ = std::make_shared<bool>(true);
   if (phase_ == Phase::ended)
     return;
   phase_ = Phase::ended;
@@ -108,17 +131,23 @@
     return;
   phase_ = Phase::ended;
   stopWaiting();
+  // If closing the sheet led to cancel(), the flag is off by now and the posted work does nothing.
   complete(std::nullopt, std::move(error));
 }
 
 void BrowserWebAuthSession::complete(std::optional<Url> url, std::optional<WebAuthError> error) {
-  // Always on a later turn, and not at all once the session is gone or cancelled.
-  MainQueue::shared().post([alive = std::weak_ptr<bool>(alive_), completion = completion_,
-                            url = std::move(url), error = std::move(error)] {
-    std::shared_ptr<bool> live = alive.lock();
-    if (live && *live)
-      completion(url, error);
-  });
+  // Always on a later turn, and not at all once the session is gone, cancelled or failed to start.
+  // The completion is copied because it may destroy the session while it runs.
+  MainQueue::shared().post(whileAlive(
+      alive_, [this, completion = completion_, url = std::move(url), error = std::move(error)] {
+        // Two links can come in before the first is handed on. If the owner sets the first aside
+        // and calls resumeWaiting, the sheet is up again when the second has its turn, so it is
+        // closed here once more. After an error there is no sheet left to close.
+        closeSheet();
+        // Closing the sheet may have led to cancel().
+        if (*alive_)
+          completion(url, error);
+      }));
 }
 
 void BrowserWebAuthSession::stopWaiting() {
